Dropping a folder or file on the window only opens it in the list, yet a drop proposed as a move is confirmed as a move, so the source may delete the user's mod. Such drops must leave the source alone; move-only drags should be refused.

Both dragEnterEvent and dropEvent answer a usable drop with acceptProposedAction(), which sets the drop action to whatever Qt proposes. In Qt's drag and drop, accepting Qt::MoveAction tells the source that the target has taken the data, and the source is then responsible for removing its own copy. This window takes nothing: dropEvent only passes the path to DirectoryListBox1->setDirectory. A file manager that trusts the answer can therefore delete the very folder the user wanted to open. Holding Shift while dragging is probably the usual way to get a move proposed.

The answer has to be an action that leaves the source untouched. Calling setDropAction(Qt::CopyAction) unconditionally is not enough, because Qt falls back to the proposed action when the requested one is not among possibleActions(), and that could be the move again. So I keep a proposed copy or link as it is, and otherwise choose copy, then link, from what the source offers. If it offers neither, I ignore the event, because no honest acceptance is left.

Take a drag that offers copy and move, with move proposed. At present both handlers accept it with dropAction() equal to Qt::MoveAction; with the change they accept it with Qt::CopyAction, and the folder still opens. A drag with copy proposed ends as Qt::CopyAction before and after. A drag that offers only a move is accepted and opens the folder today, and will be refused with the list left alone. That last case is a visible change, but it is safer than risking the files.

Both handlers need the same rule, since the drop event starts from its own proposed action and does not rely on what the enter event chose. One helper taking a QDropEvent serves both, as QDragEnterEvent derives from it. A test should pin down the resulting drop action for a proposed move, an unchanged proposed link, and the refusal of a move-only drag in both handlers.

@@ -87,6 +87,23 @@
   return caps::FolderToOpen(PathFromText(url.toLocalFile()));
 }
 
+// Accepts a drop that only opens a folder, as proposed unless that is a move: a source told of
+// a move deletes what was dropped. Then it is a copy or a link, whichever the source offers;
+// false, the drop refused, when it offers neither.
+bool AcceptLeavingSource(QDropEvent* event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    action = event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  }
+  if (!event->possibleActions().testFlag(action)) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
 // `text` as a tooltip shows it letter for letter: Qt reads a tooltip that looks like markup
 // (a folder named "<h1>big") as rich text, so such a one goes as markup that says the text.
 QString PlainToolTip(const QString& text) {
@@ -195,14 +212,12 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFolder(event->mimeData())) event->acceptProposedAction();
+  if (DroppedFolder(event->mimeData())) AcceptLeavingSource(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  if (const auto folder = DroppedFolder(event->mimeData())) {
-    DirectoryListBox1->setDirectory(TextFromPath(*folder));
-    event->acceptProposedAction();
-  }
+  const auto folder = DroppedFolder(event->mimeData());
+  if (folder && AcceptLeavingSource(event)) DirectoryListBox1->setDirectory(TextFromPath(*folder));
 }
 
 QLineEdit* TForm1::Edit(caps::CapField field) const {
